The screen text tests let some wrong drawing pass. The test surface starts out filled with a value that the synthetic picture also contains, so a pixel that was never drawn can count as a correctly copied one. The tests also look only at chosen cells: glyphs cut at the right edge and bytes written past the visible width go unnoticed. In the tests that use the synthetic picture, a missing pixel should fail, and so should any pixel drawn outside the expected cells. Text cut by the screen's sides, and text wholly beside the screen, should be covered too.

The fixture draws from a synthetic picture whose pixels come from `Pattern`, and `ExpectCell` compares a rectangle of the screen with the rectangle of the picture it should have been cut from. That is sound only if a pixel that was not drawn differs from the pixel that should be there. `Pattern` returns `2 + (x * 7 + y * 13) % 250`, so its values run from 2 to 251, and `kBackground` is 200, which lies inside that range.

A concrete case is the blank cell of the third colour, 5 x 8 pixels cut at (10, 522). Its pixel in column 2, row 6 comes from picture position (12, 528). There `x * 7 + y * 13` is 84 + 6864 = 6948, the remainder by 250 is 198, and `Pattern` gives 200. On the present background that screen pixel is 200 whether the text code copied it or skipped it, so `ExpectCell` counts it as right in both cases.

The second weakness is that `ExpectCell` speaks only about the cell it is given. Nothing in the fixture asks what else changed on the surface. A glyph copied with one row too many, or a stray column after the last glyph, is noticed only where a test happens to have a `CountNot` check at that very place.

This matters most in the clipping test. The screen is 400 pixels wide, but its rows are 416 bytes apart, so each row ends in 16 bytes that belong to the buffer and not to the visible screen. "Save" drawn at x 380 has advances of 8, 7, 7 and 7, which puts 'S' at 380, 'a' at 388, 'v' at 395 and 'e' at 402. The right edge cuts 'v' after 5 columns, and 'e' lies wholly past it.

Suppose the copy were clipped against the pitch instead of the width. Then 'v' would spill into columns 400 and 401, and 'e' would fill columns 402 to 408. All of that is still inside the allocated buffer, so a sanitizer build stays silent as well. The present lines check the 'S' at the bottom and the rest of 'a' at the top left, and both would still match, so the test would pass. The program's text code is documented as clipped to the screen, so I expect no failure today; the fault is in what the test can detect.

For the first weakness I set `kBackground` to 0. `Pattern` is documented as never giving 0 or 1, so an undrawn pixel then always differs from a copied one. In the example above, the skipped pixel holds 0 where 200 is expected, and `ExpectCell` reports one wrong pixel. The alternative is to change `Pattern` so that it avoids 200, but that function is shared with other screen tests, and its stated promise already covers what I need.

The test of the generated gui picture cannot follow that change blindly. It counts pixels that differ from the background to find ink, and the real picture may well use palette index 0 for ink. With a background of 0 such ink would be invisible, and the test could fail for no good reason. It therefore keeps 200 under a name of its own, `kPictureBackground`, and its checks ask for exactly what they ask for now.

For the second weakness I let the fixture remember which bytes a test has accounted for. `ExpectCell` marks its rectangle in `expected`, a flag per byte of the surface, and `TearDown` then walks each row over the full pitch. It counts the pixels that are neither expected nor background, and the failure message names the first one. With the clipping fault imagined above, 'v' leaves 2 x 4 and 'e' leaves 7 x 4 stray pixels, so the count is 36 and the first is at (400, 56).

I prefer doing this in `TearDown` to a helper that each test has to call. A forgotten call would bring back the same silence, and the question is the same for each test of the fixture. The price is that a test must now list all the cells it draws. A test that draws nothing passes without effort, because its surface is still all background.

The marking has one trap. If a test expected a cell that reaches past column 399, `ExpectCell` would mark padding bytes as legitimate and hide the very fault I am after. So it first asserts that the whole rectangle lies on the visible screen. That also stops a mistyped coordinate from reading outside the surface's bytes.

Two existing tests draw glyphs they do not mention, and they need their expectations completed. The single glyph row of "Ok" at (50, 10) checks only the 'O'; the 'k' follows at 58, 7 pixels wide and 1 high. In the clipping test the bottom right needs 'a' at 388 and the first 5 columns of 'v' at 395, both 4 rows high. At the top left, where the text starts at (-12, -3), 'v' stands whole at x 3 and 'e' at x 10, each showing its lower 5 rows from picture row 545. No existing check goes away.

The clipping test uses only the first colour, so I add one for the other two colours and for the digits. At x 396 the 'S' keeps 4 of its 8 columns. Digits at x 397 show 3 columns of the '1', and the '0' at 402 is gone. Digits at x -2 show the last 2 columns of the '1', cut from column 27 instead of 25, and the '0' whole at x 3. A direct count over the 16 padding columns states the point of that test explicitly, even though `TearDown` would catch a spill too.

The boundary where nothing is left to draw deserves its own test, because an off-by-one in clipping shows there first. I place "Save" at x 400, just past the last column; at x -29, where its 29 pixels end just before column 0; at y 60, just below the last row; and at y -8, where the 8 rows end just above the screen. In each place all three colours must leave the surface as it was, padding included. Checking inside the loop ties a failure to the position that caused it.

All of these expectations follow from the documented clipping, the glyph advances and the picture positions that the tests already use, so they should hold with the program as it stands. What still has to be checked is a run with the sanitizer, since the positions below and above the screen are the ones most likely to touch memory outside the buffer if a copy were wrong. I leave the title font out of the edge cases: it is drawn by the widget side, whose clipping is probably the same but is not what this test is about.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr u8 kBackground = 200;
+// What the fixture's screen holds before anything is drawn: a value Pattern
+// never gives, so that a pixel left undrawn cannot pass for a copied one.
+constexpr u8 kBackground = 0;
+// The same for the generated picture, whose ink may well be 0.
+constexpr u8 kPictureBackground = 200;
 
 class TextWidgetsScreen : public CRefreshable {
   public:
@@ -25,6 +29,8 @@
 
 struct ScreenTextTest : ::testing::Test {
     FakeSurface screen{400, 60, 416, kBackground};
+    // One flag per byte of the screen: inside a cell the test has checked.
+    std::vector<bool> expected = std::vector<bool>(screen.bytes.size());
     std::unique_ptr<CRaw> pic;
     GuiText gui;
     TextWidgetsScreen widgets;
@@ -36,12 +42,33 @@
     }
     // The w x h cell cut at (srcX, srcY) is on the screen at (x, y).
     void ExpectCell(i32 x, i32 y, i32 srcX, i32 srcY, i32 w, i32 h) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= screen.w && y + h <= screen.h)
+            << "the cell expected at (" << x << "," << y << ") is not wholly on the screen";
         int wrong = 0;
         for (i32 r = 0; r < h; ++r)
-            for (i32 c = 0; c < w; ++c)
+            for (i32 c = 0; c < w; ++c) {
                 wrong += screen.At(x + c, y + r) != Pattern(u32(srcX + c), u32(srcY + r));
+                expected[Offset(x + c, y + r)] = true;
+            }
         EXPECT_EQ(wrong, 0) << "cell from (" << srcX << "," << srcY << ") at (" << x << "," << y
                             << ")";
+    }
+    size_t Offset(i32 x, i32 y) const { return size_t(y) * size_t(screen.pitch) + size_t(x); }
+    // Nothing was drawn outside the cells the test checked, the bytes between
+    // the visible width and the pitch included.
+    void TearDown() override {
+        int stray = 0;
+        i32 firstX = 0, firstY = 0;
+        for (i32 y = 0; y < screen.h; ++y)
+            for (i32 x = 0; x < screen.pitch; ++x) {
+                if (expected[Offset(x, y)] || screen.At(x, y) == kBackground) continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(stray, 0) << "pixels outside the expected cells, the first at (" << firstX << ","
+                            << firstY << ")";
     }
     i32 SmallX(char c) { return i32(SmallFontGlyphs[u8(c) - 32].x) + 10; }
     i32 LargeX(char c) { return i32(LargeFontGlyphs[u8(c) - 32].x) + 800; }
@@ -137,6 +164,7 @@
     // One glyph row, the last, with its top at y.
     widgets.DrawTextRows("Ok", 50, 10, 7, 1);
     ExpectCell(50, 10, SmallX('O'), 549, 8, 1);
+    ExpectCell(58, 10, SmallX('k'), 549, 7, 1);
     EXPECT_EQ(screen.CountNot(kBackground, 50, 11, 20, 8), 0);
     widgets.DrawTextRows("Ok", 50, 30, 0, 0);
     EXPECT_EQ(screen.CountNot(kBackground, 50, 30, 20, 8), 0);
@@ -156,8 +184,44 @@
 TEST_F(ScreenTextTest, TextIsClippedAtTheScreenEdges) {
     gui.DrawText("Save", 380, 56);
     gui.DrawText("Save", -12, -3);
+    // Bottom right: 'v' loses its last two columns, 'e' is past the edge.
     ExpectCell(380, 56, SmallX('S'), 542, 8, 4);
+    ExpectCell(388, 56, SmallX('a'), 542, 7, 4);
+    ExpectCell(395, 56, SmallX('v'), 542, 5, 4);
+    // Top left: 'S' is past the edge, 'a' loses its first four columns.
     ExpectCell(0, 0, SmallX('a') + 4, 545, 3, 5);
+    ExpectCell(3, 0, SmallX('v'), 545, 7, 5);
+    ExpectCell(10, 0, SmallX('e'), 545, 7, 5);
+}
+
+TEST_F(ScreenTextTest, OtherColoursAndDigitsAreCutAtTheSides) {
+    gui.DrawText2("Save", 396, 10);
+    ExpectCell(396, 10, SmallX('S'), 532, 4, 8);
+    gui.DrawText3("Save", 396, 20);
+    ExpectCell(396, 20, SmallX('S'), 522, 4, 8);
+
+    gui.DrawDigits("10", 397, 30);
+    ExpectCell(397, 30, 25, 562, 3, 5);
+    gui.DrawDigits("10", -2, 40);
+    ExpectCell(0, 40, 27, 562, 2, 5);
+    ExpectCell(3, 40, 20, 562, 4, 5);
+
+    EXPECT_EQ(screen.CountNot(kBackground, screen.w, 0, screen.pitch - screen.w, screen.h), 0)
+        << "the bytes past the visible width are not the screen's";
+}
+
+TEST_F(ScreenTextTest, TextJustBesideTheScreenDrawsNothing) {
+    // "Save" is 29 x 8: each place is the first one wholly off that side.
+    const struct {
+        i32 x, y;
+    } places[] = {{400, 20}, {-29, 20}, {100, 60}, {100, -8}};
+    for (const auto& p : places) {
+        gui.DrawText("Save", p.x, p.y);
+        gui.DrawText2("Save", p.x, p.y);
+        gui.DrawText3("Save", p.x, p.y);
+        EXPECT_EQ(screen.CountNot(kBackground, 0, 0, screen.pitch, screen.h), 0)
+            << "text at (" << p.x << "," << p.y << ")";
+    }
 }
 
 // The generated gui picture: every glyph of "Save" has ink in its own cell
@@ -167,7 +231,7 @@
     const std::string path = std::string(install ? install : "") + "/gfx/gui4.raw";
     CRaw pic;
     if (!install || pic.LoadTGA(path.c_str()) != 1) GTEST_SKIP() << "no generated " << path;
-    FakeSurface screen(100, 20, 100, kBackground);
+    FakeSurface screen(100, 20, 100, kPictureBackground);
     pic.graphics = &screen;
     GuiText text;
     text.gui = &pic;
@@ -176,11 +240,11 @@
     int x = 10;
     for (char c : std::string("Save")) {
         const i32 w = i32(GuiFontGlyphs[c - 32].width);
-        EXPECT_GT(screen.CountNot(kBackground, x, 5, w, 8), 0) << c;
+        EXPECT_GT(screen.CountNot(kPictureBackground, x, 5, w, 8), 0) << c;
         x += w;
     }
-    EXPECT_EQ(screen.CountNot(kBackground, 0, 0, 100, 20),
-              screen.CountNot(kBackground, 10, 5, 29, 8));
+    EXPECT_EQ(screen.CountNot(kPictureBackground, 0, 0, 100, 20),
+              screen.CountNot(kPictureBackground, 10, 5, 29, 8));
 }
 
 } // namespace
